When a batch's entries end faster than the window's thread handles them, runForEachEntry queues one call per entry, and most of those calls find nothing left to do. Keep that backlog from building up, so large batches of small entries stay cheap. Callers must still get ended for the same entries, in the same order.

After each entry, the worker stores the result, raises finished under the mutex and then queues tell on receiver unconditionally. However, tell is not tied to one entry: it copies finished into upTo and runs ended for everything from told up to there. A single call therefore serves every entry that has ended by then, and the calls queued for those same entries only take the mutex, find told equal to upTo and return. Each one still costs an event, a copy of the functor and a contended lock, on a path that runs once per entry.

Suppose five entries end while this thread is busy in ended. Today five calls are queued; the first runs ended five times and the other four do nothing. With a flag that records a queued call not yet read, the first of the five entries queues a call and the other four only raise finished, so one call runs ended five times. When each entry ends after the previous call has read finished, both versions queue one call per entry, so slow entries are still followed one at a time.

The flag has to change under the same mutex as finished. If the worker finds wordPosted set, tell has not yet taken the lock, so it will read the new finished value. If tell has already cleared the flag, the worker queues another call. Clearing it at the end of tell instead would leave entries that end while ended runs without word until a later entry ends or the final tell runs. An atomic flag beside the mutex would need its own ordering argument, and the lock is already taken in both places. I keep invokeMethod outside the lock, as it is now, so that posting does not lengthen the critical section. Posting every so many entries would be simpler, but it would delay word of slow entries.

The opening comment says the worker posts word that an entry ended, so it needs to describe the shared call. The worker still never waits for this thread. A test should make ended slow while work returns at once, then check that every index arrives exactly once, in order, with its own result. A cancelled entry deserves the same check, because its result is stored and announced before the worker returns.

@@ -61,7 +61,8 @@
 
 } // namespace
 
-// The worker never waits for this thread: it only posts word that an entry ended, so it ends
+// The worker never waits for this thread: it only posts word that entries ended, one word for
+// however many end before this thread reads it, so it ends
 // once its entries have, and runWithProgress, in which this thread waits, ends with it. A cancel
 // (the progress window's, or cancelRunningOperations's) marks the batch's progress: the worker
 // looks at it before every entry, and the entry at hand takes it at its next advance.
@@ -71,12 +72,17 @@
     std::mutex mutex;
     std::vector<platform::FileOperationResult> results(count);
     size_t finished = 0; // under the mutex: the entries whose results stand
+    // Under the mutex: word is posted that tell has not read yet. It will read finished as it
+    // stands then, so entries that end meanwhile need no word of their own.
+    bool wordPosted = false;
     size_t told = 0;     // this thread's own: the entries ended ran for
     const auto tell = [&] {
         size_t upTo;
         {
             const std::lock_guard lock(mutex);
             upTo = finished;
+            // Before ended runs: an entry that ends from here on posts anew.
+            wordPosted = false;
         }
         while (told < upTo) {
             const size_t index = told++;
@@ -94,12 +100,16 @@
                 EntryProgress progress(batch);
                 const platform::FileOperationResult done = work(index, progress);
                 progress.finish();
+                bool postWord;
                 {
                     const std::lock_guard lock(mutex);
                     results[index] = done;
                     finished = index + 1;
+                    postWord = !wordPosted;
+                    wordPosted = true;
                 }
-                QMetaObject::invokeMethod(&receiver, tell, Qt::QueuedConnection);
+                if (postWord)
+                    QMetaObject::invokeMethod(&receiver, tell, Qt::QueuedConnection);
                 if (done.error == ECANCELED)
                     return done;
             }
